The text tool tests check mirrored typing only with all three mirror bits set at once, over a blank picture and always in colour 15. A mistake in a single mirror bit, a Backspace that restores an image from the wrong place, or typed text that ignores the drawing pattern could pass unnoticed. Extend the tests so that every combination of mirror bits is typed and taken back over a picture with distinguishable pixels. They should also cover clipping at the picture's edges with mirroring on, and text painted in a multi-colour pattern. Existing checks must stay as strict.

The mirror test sets `draw.mirror_active` to the union of `MIRROR_HORIZONTAL`, `MIRROR_DIAGONAL` and `MIRROR_VERTICAL`, types one 'F' and expects four copies of it in colour 15. It then presses Backspace and expects a page of zeros. Both checks are sound, but they cover one setting out of the eight that three bits allow.

The gap matters because the union hides which bit produces which image. If the horizontal and vertical bits were swapped in the drawing code, the four expected positions would still all be filled, and the test would pass. Only a setting with some bits off can show that a bit adds its own image and no other.

The Backspace half has a similar blind spot. The expected page after it is zero everywhere, so a restore that reads the wrong place in `picture_copy` still writes a zero and still looks right. The test proves that the images disappear, but it does not prove that each one gets back the pixels that belong at its own position.

The third gap is colour. The helper `expect_glyph` takes one colour for the whole glyph, and the checks around it pass 15. `draw/pixel.h` describes a `Pattern` as a 4 x 4 tile anchored to the screen, with pixel (x, y) taking column x mod 4 and row y mod 4. A glyph painted from a tile anchored to its own corner, or a mirror image that copied the source pixel's colour, would look the same in a solid colour.

I want one model of a typed character that knows about images and about colour by position, so the expected page is worked out in a single place. I call it `expect_images`. It walks the 8 x 8 glyph, skips pixels that are clear or outside the picture, and paints the remaining ones at their position and at each image that the mirror bits select. The colour comes from a callable that is given the position where the pixel lands.

`expect_glyph` stays as the solid-colour form on top of it, with the mirror bits as a last parameter that defaults to 0. Calls that stop at the colour therefore keep their meaning, and the literal 15 stays in the expectations. I could read the colour back through `pattern_byte` instead, but then the tests would take their answer from the same table as the program, which would weaken the checks that exist today.

For the mirror test I loop over the values 0 to 7, which are all the combinations of bits 1, 2 and 4. Value 0 belongs in the loop, because it pins down that no image appears when none is selected. A `SCOPED_TRACE` with the bits tells me which combination failed.

The picture under the text has to make every wrong restore visible. I use the colour (x + 2y) mod 8. A horizontal image differs from its source by 319 - 2x, which is odd, and so never a multiple of 8. A vertical image differs by 398 - 4y, which leaves 2 when divided by 4. A diagonal image differs by an odd number again. So no pixel shares its colour with any of its own images. The text's colour 15 does not occur in this picture either, so every painted pixel shows.

Take a set glyph pixel that lands at (42, 28) with all three bits on. Its images are at (277, 28), (277, 171) and (42, 171). Under the present test all four places hold 0 before typing and must hold 0 after Backspace, so restoring any of them from any other would pass. With the new picture they hold 2, 5, 3 and 0 in that order, and mixing up any two of them fails the comparison. With only `MIRROR_HORIZONTAL` set, the new expectation allows 15 at (42, 28) and (277, 28) and leaves the other two places at 3 and 0.

The Backspace test already fills `picture_copy` with colour 6 stripes and copies it to the screen with `memcpy`. The mirror test needs the same set-up with another colour rule, so I move it into a small helper, `start_picture`, which takes the rule as a callable. The stripes keep their formula, so that test checks exactly what it checks now. In the mirror loop I call the helper on every pass, so that one failing combination does not spoil the next.

Clipping with mirroring on deserves coverage as well. `plot` is documented to do nothing at all for a position outside the picture, images included. The grid test already uses presses at (0, 0), (7, 7) and (2, 6), which put characters partly over the edges. I keep these three with no mirror bits and repeat each with one bit: horizontal, vertical and diagonal respectively. The expected 'W' in the last cell and 'M' in the first one take the same bits as the 41 characters before them.

For the pattern, I write a tile into `pattern_table` whose 16 places hold the colours 0 to 15, so the colour of a pixel is 4 times its row mod 4 plus its column mod 4. The picture beneath is colour 7 rather than 0, because a 0 in a pattern is documented to paint colour 0 and should be seen doing so. The press at (13, 21) puts the first character's corner at (9, 17), which is not aligned with the tile, so a tile anchored to the glyph would give other colours.

As an example, a set pixel of that character at (10, 18) should be colour 10. Its images at (309, 18), (309, 181) and (10, 181) should be 9, 5 and 6. An image that merely repeated its source's colour would be 10 in all of them. In solid 15 all four would be 15 whichever rule the program followed, so that case could tell nothing.

Writing to `pattern_table` changes program state, but `draw/pixel.h` says the table is copied from its start entries at reset, and `PaintFixture::SetUp` resets the program before each case. The altered entry therefore does not reach another test. Nothing outside this file has to change: the mirror constants, the table and `select_pattern` are all declared in headers that it uses already. The comment at the top should mention the mirror choices and the pattern, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 // The text tool's keys on the test thread: where the cursor goes for each key, where the
 // characters land on the grid anchored at the press, Backspace taking a cell back from
-// picture_copy, and the mirror images of typed text.
+// picture_copy, the images that each choice of mirror bits adds to typed text, and the
+// drawing pattern it is painted with.
 #include "tools/text_tool.h"
 
 #include <cstring>
@@ -32,16 +33,42 @@
         text_tool_state.y_off = int16_t(y % 8);
         text_tool_state.text_cursor = int16_t(y / 8 * 40 + x / 8);
     }
-    // The page as it should look with glyph `c` in colour `colour` at top-left corner
-    // (left, top), pixels outside the picture dropped.
-    static void expect_glyph(std::vector<int>& page, uint8_t c, int left, int top, int colour)
-    {
+    // The page as it should look with glyph `c` at top-left corner (left, top) and its images
+    // for the MIRROR_* bits `mirrors`: every pixel in the colour that colour_at gives the
+    // place where it lands, pixels outside the picture dropped with their images.
+    template <class ColourAt>
+    static void expect_images(std::vector<int>& page, uint8_t c, int left, int top,
+        uint8_t mirrors, ColourAt colour_at)
+    {
+        const auto paint = [&](int x, int y) { page[y * 320 + x] = colour_at(x, y); };
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column) {
                 const int x = left + column, y = top + row;
-                if (glyph_bit(c, column, row) && x >= 0 && x < 320 && y >= 0 && y < 200)
-                    page[y * 320 + x] = colour;
+                if (!glyph_bit(c, column, row) || x < 0 || x >= 320 || y < 0 || y >= 200)
+                    continue;
+                paint(x, y);
+                if (mirrors & MIRROR_HORIZONTAL)
+                    paint(319 - x, y);
+                if (mirrors & MIRROR_DIAGONAL)
+                    paint(319 - x, 199 - y);
+                if (mirrors & MIRROR_VERTICAL)
+                    paint(x, 199 - y);
             }
+    }
+    // The same with every pixel in colour `colour`.
+    static void expect_glyph(std::vector<int>& page, uint8_t c, int left, int top, int colour,
+        uint8_t mirrors = 0)
+    {
+        expect_images(page, c, left, top, mirrors, [colour](int, int) { return colour; });
+    }
+    // The picture when the tool starts, colour_at(x, y) at each pixel: in picture_copy and
+    // on the screen.
+    template <class ColourAt> static void start_picture(ColourAt colour_at)
+    {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                set_pixel(picture_copy(), x, y, colour_at(x, y));
+        std::memcpy(pc::video_memory(), picture_copy(), pc::VIDEO_BYTES);
     }
     static PicturePage screen_page() { return picture_page(screen_pixel); }
     static void expect_screen(const PicturePage& expected)
@@ -108,11 +135,17 @@
 {
     struct Case {
         int press_x, press_y;
+        uint8_t mirrors;
     };
-    // Presses that put the first and last cells partly outside the picture, and one between.
-    for (const Case c : { Case { 0, 0 }, Case { 7, 7 }, Case { 2, 6 } }) {
-        SCOPED_TRACE(testing::Message() << "press at " << c.press_x << "," << c.press_y);
+    // Presses that put the first and last cells partly outside the picture, and one between;
+    // each without mirror images and with one of them.
+    for (const Case c : { Case { 0, 0, 0 }, Case { 7, 7, 0 }, Case { 2, 6, 0 },
+             Case { 0, 0, MIRROR_HORIZONTAL }, Case { 7, 7, MIRROR_VERTICAL },
+             Case { 2, 6, MIRROR_DIAGONAL } }) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.press_x << "," << c.press_y
+                                        << " mirror bits " << int(c.mirrors));
         fill_page(pc::video_memory(), 0);
+        draw.mirror_active = c.mirrors;
         press_at(c.press_x, c.press_y);
         std::vector<int> expected(320 * 200, 0);
         // 41 characters from column 0: the 41st starts the next row.
@@ -120,27 +153,25 @@
         for (int i = 0; i < 41; ++i) {
             type_key(uint8_t(letters[i]), 0);
             expect_glyph(expected, uint8_t(letters[i]), i % 40 * 8 + c.press_x - 4,
-                i / 40 * 8 + c.press_y - 4, 15);
+                i / 40 * 8 + c.press_y - 4, 15, c.mirrors);
         }
         EXPECT_EQ(text_tool_state.text_cursor, 41);
         // The bottom-right cell, then on to the first one again.
         type_key(0, SCAN_END);
         type_key('W', 0);
-        expect_glyph(expected, 'W', 39 * 8 + c.press_x - 4, 24 * 8 + c.press_y - 4, 15);
+        expect_glyph(
+            expected, 'W', 39 * 8 + c.press_x - 4, 24 * 8 + c.press_y - 4, 15, c.mirrors);
         EXPECT_EQ(text_tool_state.text_cursor, 0);
         type_key('M', 0);
-        expect_glyph(expected, 'M', c.press_x - 4, c.press_y - 4, 15);
+        expect_glyph(expected, 'M', c.press_x - 4, c.press_y - 4, 15, c.mirrors);
         expect_screen(expected);
     }
 }
 
 TEST_F(TextToolTest, BackspaceBringsBackTheCellFromPictureCopy)
 {
-    // The picture when the tool started: colour 6 stripes every third row.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            set_pixel(picture_copy(), x, y, y % 3 == 0 ? 6 : 0);
-    std::memcpy(pc::video_memory(), picture_copy(), pc::VIDEO_BYTES);
+    // Colour 6 stripes every third row.
+    start_picture([](int, int y) { return y % 3 == 0 ? 6 : 0; });
     std::vector<int> expected = screen_page();
     press_at(10, 18); // the characters' corners at x = 8c - 2, y = 8r - 2
     text_tool_state.text_cursor = 998;
@@ -166,21 +197,39 @@
 
 TEST_F(TextToolTest, WithMirrorEachCharacterIsAlsoDrawnAsItsMirrorImages)
 {
-    draw.mirror_active = MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL;
-    press_at(44, 30);
-    type_key('F', 0); // no symmetry of its own
-    std::vector<int> expected(320 * 200, 0);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            if (glyph_bit('F', column, row)) {
-                const int x = 40 + column, y = 26 + row;
-                for (auto [mx, my] :
-                    { std::pair { x, y }, { 319 - x, y }, { 319 - x, 199 - y }, { x, 199 - y } })
-                    expected[my * 320 + mx] = 15;
-            }
+    for (int mirrors = 0; mirrors < 8; ++mirrors) { // every choice of the three bits
+        SCOPED_TRACE(testing::Message() << "mirror bits " << mirrors);
+        // No pixel has the colour of any of its images, so that one brought back from the
+        // wrong place shows; and none has the text's colour.
+        start_picture([](int x, int y) { return (x + 2 * y) % 8; });
+        const std::vector<int> picture = screen_page();
+        draw.mirror_active = uint8_t(mirrors);
+        press_at(44, 30);
+        type_key('F', 0); // no symmetry of its own
+        std::vector<int> expected = picture;
+        expect_glyph(expected, 'F', 40, 26, 15, uint8_t(mirrors));
+        expect_screen(expected);
+
+        // Backspace takes back the character and its images, each from its own place.
+        type_key(BACKSPACE, 0x0E);
+        expect_screen(picture);
+    }
+}
+
+TEST_F(TextToolTest, CharactersAndTheirImagesTakeThePatternOfThePlaceWhereTheyLand)
+{
+    // A pattern with a colour of its own at each of its 16 places: 4 * row + column.
+    pattern_table[20].bytes = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF };
+    select_pattern(20);
+    const auto tile_colour = [](int x, int y) { return y % 4 * 4 + x % 4; };
+    start_picture([](int, int) { return 7; }); // not 0, so that a painted 0 shows
+    std::vector<int> expected = screen_page();
+    const uint8_t mirrors = MIRROR_HORIZONTAL | MIRROR_DIAGONAL | MIRROR_VERTICAL;
+    draw.mirror_active = mirrors;
+    press_at(13, 21); // the characters' corners off the pattern's own 4 x 4 grid
+    type_key('R', 0);
+    type_key('g', 0);
+    expect_images(expected, 'R', 9, 17, mirrors, tile_colour);
+    expect_images(expected, 'g', 17, 17, mirrors, tile_colour);
     expect_screen(expected);
-
-    // Backspace takes back all four images.
-    type_key(BACKSPACE, 0x0E);
-    expect_screen(std::vector<int>(320 * 200, 0));
-}
+}
